When something goes wrong with the translations, the log rarely says why. A term table or remembered language that cannot be read gives no reason. A wanted language that the table lacks is silently replaced by the first one. A refused switch does not say which languages exist, and a choice lost while being written to disk can go unnoticed. Checking for the game's table can even throw during start-up.

Please log these failures with their cause, and start without an exception when that check fails. Keep the languages shown and the return values as they are.

The weak spot is the helper `read_text`. It calls `read_text_file`, which fills an error string naming the file and the problem, and then drops that string in a local called `ignored`. The comment there says the callers explain what a missing file means to them. However, a file can also be refused because it is a folder, a device or too large, and by the time the callers act, that information is gone.

`load` shows the effect. When there is no text, it sets the error to the table path plus ": cannot be read". A table over the size limit and a table that does not exist therefore produce the same line, although the remedies differ. I call `read_text_file` directly and put its reason in parentheses after the existing words. The path will then probably appear twice in the line, since the reason names the file too. I accept that rather than cut up a string whose exact format belongs to another function. I also keep the reason in its own variable, so that `TermTable::parse` still receives an empty error string.

With both readers calling `read_text_file` themselves, `read_text` has no purpose left. I could give it an error parameter, but it would then be a second name for the same function. Its place goes to a small helper, `offered_languages`, which describes what the table contains. Two messages need that description, and both should word it the same way.

The constructor has a different problem. It uses the overload of `std::filesystem::exists` that throws when the status of the path cannot be determined, for example when a parent folder denies access. The system is built on first use through `Engine::system`, so the exception would reach whichever code asked for translations first. The `std::error_code` overload avoids that. It returns false with the code clear when the file is simply absent, and false with the code set when the question could not be answered.

Those two results need different treatment. An absent table stays silent at construction, as it is today, because a run without the game's assets is legitimate. When the check itself fails, I call `load` anyway. It already has the error message and the cleared state for an unusable table, and `read_text_file` should supply the cause. This relies on `read_text_file` reporting such a failure through its error string instead of throwing. Its declared contract suggests that, but it still has to be checked.

The next silent case is in `load`, after a good parse. `std::max(0, table_->language_index(wanted))` turns an unknown language into column 0 without a word. Suppose the remembered code is "fr" and the table's columns are "English [en]" and "German [de]". Today `language_index` gives -1, `language_` becomes "en", and the player sees English with nothing in the log. With the change the result is still "en", but a warning says that "fr" is not in the table, that "en" is shown instead, and that the table has English [en], German [de].

The fallback itself is right, because a parsed table always has a first column and showing something beats failing. I only keep the result of the lookup in `found`, so that the code can tell a real column 0 from a substituted one. The warning is skipped when `wanted` is empty, since an empty string means that nobody has chosen a language yet, which is normal on a first start. The same warning covers a reload of a table that has lost the current language. It quotes the wanted text whole, just as `set_language` already quotes what it is given.

`set_language` does warn about an unknown language, but the message leaves the reader to open the table. After a failed load, it also reads the same as when the table lacks the language. I append the description in parentheses. For "xx" against the table above, the line ends with "the language stays as it was (the table has English [en], German [de])". Without a table it ends with "(no term table is loaded)". Names are listed beside codes because the function accepts either, and a column whose name is also its code is printed once.

In `remembered_language`, a missing file and a file that exists but cannot be read both give an empty optional in silence. The first is the usual state before any choice and must stay quiet. The second means that the player's choice is being ignored. I therefore check existence first, again with the `std::error_code` overload, and return quietly only when the file is known to be absent. Otherwise the read goes ahead, and a failure is logged with its reason. The return value is an empty optional in both cases, as before, so `load` picks the same language.

`remember_language` contains the one check that can give a wrong answer. It writes the code and a line end, then tests `out` immediately. For "de" that is three bytes, which normally still sit in the stream's buffer. On a full disk the stream looks healthy at that point, and the failure only happens when the destructor flushes the buffer, after the test. Closing the stream explicitly before testing it makes the flush part of what is checked.

The warning there also gives no cause, and `create_directories` has its error discarded on purpose because a bad folder shows up later as a failed write. I keep that order but hold on to the folder's error. The reason then follows from what happened: the file opened but the write failed, the folder could not be made, or the file could not be opened. The folder error is used only when the file did not open, because an opened file proves that the folder is usable.

I leave the existing wording in place and add to it instead of rewriting it, since other tests may search the log for those phrases. What can surprise a test is the two new warnings, for a substituted language and for an unreadable remembered file. Code that switches with `set_language("de")` against a table that has German gets the same result as today.

Tests should pin down both sides of each distinction. A first start with an empty data folder logs no warning about a remembered language, while a folder named "language" inside it does. A remembered "fr" gives "en" plus one warning that lists the table's languages. A failed switch names the available languages, and says that no table is loaded when that is the case. On Linux, making "language" a symbolic link to /dev/full exercises the late write failure: the present check misses it, and the new one should report that writing the file failed.

@@ -18,16 +18,25 @@
 
 constexpr const char* remembered_file = "language";
 
-/// The file's text, under the size limit of every game file; nothing when it cannot be had.
-std::optional<std::string> read_text(const std::filesystem::path& file) {
-    std::string ignored;  // the callers say what the missing file means to them
-    return read_text_file(file, ignored);
+/// What can be chosen, for messages: "the table has English [en], German [de]".
+std::string offered_languages(const std::optional<TermTable>& table) {
+    if (!table) return "no term table is loaded";
+    std::string list;
+    for (const Language& language : table->languages()) {
+        list += (list.empty() ? "the table has " : ", ") + language.name;
+        if (language.code != language.name) list += " [" + language.code + "]";
+    }
+    return list;
 }
 
 }  // namespace
 
 Localization::Localization(Engine& engine) : engine_(engine) {
-    if (std::filesystem::exists(engine_.settings().asset_root / game_table)) load(game_table);
+    // A missing table is not logged here. When the check itself fails, load is called all the
+    // same, because it logs why the file cannot be read.
+    std::error_code unknown;
+    const bool found = std::filesystem::exists(engine_.settings().asset_root / game_table, unknown);
+    if (found || unknown) load(game_table);
 }
 
 bool Localization::load(const std::filesystem::path& path) {
@@ -36,10 +45,11 @@
     reported_.clear();
     // Raised before the outcome is known, because a failed load changes the shown texts too.
     ++version_;
+    std::string unreadable;
+    const auto text = read_text_file(file, unreadable);
     std::string error;
-    const auto text = read_text(file);
     table_ = text ? TermTable::parse(*text, table_file_, error) : std::nullopt;
-    if (!text) error = table_file_ + ": cannot be read";
+    if (!text) error = table_file_ + ": cannot be read (" + unreadable + ")";
     if (!table_) {
         log::error("the translations could not be loaded: " + error + "; interface texts show their terms until it is fixed");
         // With the code cleared, the next good load goes back to the remembered language.
@@ -48,10 +58,16 @@
         return false;
     }
     const std::string wanted = language_.empty() ? remembered_language().value_or("") : language_;
+    const int found = table_->language_index(wanted);
     // An unknown language gives -1, which becomes column 0; a parsed table has at least one
     // language, so that column exists.
-    language_index_ = std::max(0, table_->language_index(wanted));
+    language_index_ = std::max(0, found);
     language_ = table_->languages()[language_index_].code;
+    // An empty text means that no language was chosen yet, which is no fault.
+    if (found < 0 && !wanted.empty()) {
+        log::warning("the language \"" + wanted + "\" is not in " + table_file_ + "; \"" + language_ +
+                     "\" is shown instead (" + offered_languages(table_) + ")");
+    }
     return true;
 }
 
@@ -72,7 +88,8 @@
     const int index = table_ ? table_->language_index(code_or_name) : -1;
     if (index < 0) {
         log::warning("no translations for the language \"" + std::string(code_or_name) + "\" in " +
-                     (table_file_.empty() ? std::string("the term table") : table_file_) + "; the language stays as it was");
+                     (table_file_.empty() ? std::string("the term table") : table_file_) +
+                     "; the language stays as it was (" + offered_languages(table_) + ")");
         return false;
     }
     if (index != language_index_) {
@@ -102,8 +119,16 @@
 }
 
 std::optional<std::string> Localization::remembered_language() const {
-    if (engine_.settings().data_dir.empty()) return std::nullopt;
-    auto text = read_text(engine_.settings().data_dir / remembered_file);
+    const auto& folder = engine_.settings().data_dir;
+    if (folder.empty()) return std::nullopt;
+    const auto file = folder / remembered_file;
+    // No file is the usual state until a language is chosen, so only a file that is there, or
+    // may be there, and cannot be read is logged.
+    std::error_code unknown;
+    if (!std::filesystem::exists(file, unknown) && !unknown) return std::nullopt;
+    std::string reason;
+    auto text = read_text_file(file, reason);
+    if (!text) log::warning("the remembered language could not be read: " + reason + "; the table's first language is shown");
     // Cuts the line end that remember_language writes: "de\n" is erased from index 2. In a text of
     // blanks alone, npos + 1 wraps to 0 and everything goes.
     if (text) text->erase(text->find_last_not_of(" \r\n\t") + 1);
@@ -113,12 +138,23 @@
 void Localization::remember_language() const {
     const auto& folder = engine_.settings().data_dir;
     if (folder.empty()) return;
-    // A folder that cannot be made shows up as a failed write below, which is logged.
-    std::error_code ignored;
-    std::filesystem::create_directories(folder, ignored);
-    std::ofstream out(folder / remembered_file, std::ios::binary | std::ios::trunc);
+    const auto file = folder / remembered_file;
+    // A folder that cannot be made shows up as a file that does not open, and is logged below.
+    std::error_code folder_error;
+    std::filesystem::create_directories(folder, folder_error);
+    std::ofstream out(file, std::ios::binary | std::ios::trunc);
+    const bool opened = out.is_open();
     out << language_ << '\n';
-    if (!out) log::warning((folder / remembered_file).string() + ": the chosen language could not be saved; it holds for this run");
+    // So short a text waits in the stream's buffer: a full disk shows only when close writes it.
+    out.close();
+    if (out) return;
+    std::string reason = "the file cannot be opened for writing";
+    if (opened) {
+        reason = "writing the file failed";
+    } else if (folder_error) {
+        reason = "its folder cannot be made: " + folder_error.message();
+    }
+    log::warning(file.string() + ": the chosen language could not be saved; it holds for this run (" + reason + ")");
 }
 
 }  // namespace rl
